When a command field is misplaced or a character field has no room, the std::logic_error from CommandWriter carries a fixed sentence, so the faulty sender cannot be identified from it. The exception text should also give the command's opcode and the field's byte position and size.

CommandWriter::At throws "field outside the viewer command area" for a negative position, a negative size, or a position above kAreaSize - size. CommandWriter::Text throws "empty character field" when size is below 1. Both texts are constants, although at and size are in scope at the throw. Many senders build commands through this writer with literal byte offsets, and some compute the offset from a loop index. The sentence alone therefore does not tell which command or which field is wrong.

I build both texts in one file-local helper, FieldFault, which takes the existing sentence and appends the opcode, the position and the size. The opcode comes from the word at byte 0 of the command area, where the writer's header puts it, so no new member is needed and the class declaration stays as it is. Catching the exception in each sender and adding context there would repeat the same work in many places. Keeping the old sentence at the front means that code looking for that wording still finds it, while a comparison against the whole text would no longer match.

For example, a writer for opcode 80 that calls Int(-4, 7) asks At for 4 bytes at -4. Today the text is "field outside the viewer command area". With the helper it becomes "field outside the viewer command area (opcode 80, byte -4, size 4)". A writer for opcode 1006 that calls Text(52, 0, "x") gives "empty character field" today, and "empty character field (opcode 1006, byte 52, size 0)" afterwards.

The conditions, their order and the exception type do not change, so a field that is accepted now is still accepted and costs nothing extra. Text still checks its size before it calls At, so a bad position together with size 0 is reported as an empty field, but the position now appears in that text too. One limit is that a sender which overwrites byte 0 after construction would see its own value reported as the opcode, which seems acceptable for a diagnostic. A test should pin down both texts for a known opcode, including a negative position, and check that std::logic_error is still what arrives.

@@ -19,11 +19,25 @@
   StoreInt(area_ + 4, length);
 }
 
+namespace {
+
+// The text of a field fault: the fault itself, then the opcode at byte 0 of the command area and
+// the place of the field, which together tell the sender at fault.
+std::string FieldFault(const char *fault, const unsigned char *area, int32_t at, int32_t size) {
+  std::string text(fault);
+  text += " (opcode " + std::to_string(LoadInt(area));
+  text += ", byte " + std::to_string(at);
+  text += ", size " + std::to_string(size) + ")";
+  return text;
+}
+
+} // namespace
+
 unsigned char *CommandWriter::At(int32_t at, int32_t size) const {
   // Ruling out a negative size first keeps the subtraction from overflowing, and nothing is added
   // to at. A 4-byte field may start at kAreaSize - 4 but no later.
   if (at < 0 || size < 0 || at > kAreaSize - size)
-    throw std::logic_error("field outside the viewer command area");
+    throw std::logic_error(FieldFault("field outside the viewer command area", area_, at, size));
   return area_ + at;
 }
 
@@ -38,7 +52,7 @@
 }
 
 CommandWriter &CommandWriter::Text(int32_t at, int32_t size, const char *text) {
-  if (size < 1) throw std::logic_error("empty character field");
+  if (size < 1) throw std::logic_error(FieldFault("empty character field", area_, at, size));
   unsigned char *field = At(at, size);
   // A null text is written as an empty string. A long one is cut to leave room for the zero, so a
   // 256-byte field keeps at most 255 characters.
